When a benchmark fails during a run, the closing tables silently leave it out, as if the flags had filtered it out, and the program still exits with 0. An exception in a benchmark or during set-up ends the program abruptly and leaves its temporary folder behind. The photo PNG limit also ignores a failed libpng decode and times it as a valid one. A benchmark with a failed run should appear as FAILED in its table, the other benchmarks should still run, the folder should be removed, and the exit status should be 1. Otherwise broken measurements pass for good ones.

The two closing tables are built from the map of recorded times. In PrintRatios, a pairing whose figure or limit has no entry in `times` is skipped with `continue`, and the comment there gives the reason as filtered out of this run. PrintBounded does the same for a hostile source. A filter is not the only way for an entry to be missing, though. A benchmark that calls SkipWithError has no usable time either, and the reporter probably records nothing for it. Its row then vanishes, and the final `return 0` tells a script that all went well.

The second gap is exceptions. Compare hands `figureBody` and `limitBody` straight to RegisterBenchmark, and RegisterHostile registers its lambda in the same way. Nothing in those places catches what a body throws. Loader failures in this program are exceptions, and the benchmark's own file helpers probably throw too. One such exception would pass through the library and out of `main`, which has no handler around the registrations or RunSpecifiedBenchmarks. The process would terminate, no table would be printed, and the `remove_all(dir)` at the end would never be reached.

Set-up has the same weakness. The pictures are built, written and converted while the benchmarks are being registered, after `create_directories(dir)` has already made the folder. An error at that point also skips the cleanup, so each failed attempt leaves a folder named after its process id in the temporary directory.

The third gap is a limit that can fail without anyone noticing. In the photo PNG limit the result of `png_image_finish_read` is discarded. If libpng reads the header and then fails on the image data, the loop carries on and the short time of a failed decode becomes the limit. Suppose the figure takes 9000 us and the failed decode 30 us: `ratio` is 300, which looks like a terrible conversion rather than a broken limit. With the result checked, the run is skipped with an error and the pairing is shown as FAILED, with no ratio.

I want one place that knows about every failure, and the registration is the natural one. I put a wrapper, Watched, around each body. It catches `std::exception` and turns it into SkipWithError with the exception's own message. It then asks `state.error_occurred()` and counts the failed run under the benchmark's name in `g_failures`. Explicit SkipWithError calls and exceptions therefore end up in the same record, and the bodies keep their current form.

The alternative would be to collect failures in the reporter that already collects times. I decide against it because the reporter only learns of the runs that the library passes to it. When runs are repeated and only aggregates are reported, a benchmark that fails in one repetition and succeeds in the others probably arrives as a clean median. Counting inside the body does not depend on that choice. It also lets me treat a partly failed benchmark strictly: its median is not judged, even if one was recorded.

The wrapper must not disturb the measurements. It adds one `std::function` call and a try block per run, both outside the timed loop, so the cost per iteration stays as it is. Figures and limits registered through Compare are wrapped in the same way. Catching an exception outside the loop is also safe for the library's state, because SkipWithError is meant to be followed by leaving the loop early, which is what the existing bodies do with `break`.

In PrintRatios I check for failure before looking up the times. If either side of a pairing has a failed run, the row is printed with FAILED in that side's column, dashes for both ratios and "not judged" as the goal. The other side still shows its processor time if it has one, or a dash if it was filtered out. For a figure at 9000.00 us beside a failed decode, the row now reads 9000.00, FAILED, and no ratio. A pairing that has no failure and lacks a time is still skipped, and the comment about filtering now matches what that branch handles.

PrintBounded gets the same treatment, with the file size kept in the row because it is known without any run. Take a hostile source of 1024 KiB whose run throws something other than the program's own exception types, for example `std::bad_alloc`. Under the present lines the program ends there and prints no table. Under the new lines the row shows 1024.0, FAILED, a dash and "not judged", and the remaining sources are still measured.

The limit that replaces the file by rename needs one more step, because its failures repeat themselves. The body writes to `temporary` and renames it over `target`, and it creates that name exclusively. If the write comes up short or the rename fails, the new file stays behind, so every later run of the same limit would fail at creation, however brief the original cause was. I remove the leftover in the failure branch only, so a successful iteration makes no extra system call and the limit still measures what it claims to.

For the exit path I move the registrations, the run and the tables into a function, RunAll, that takes the folder and returns the status. `main` then makes the folder and calls RunAll inside a try block, reports an escaping exception on standard error with status 1, and calls `remove_all(dir)` afterwards in both cases. Wrapping the present body of `main` in a try block would work as well, but a separate function keeps the cleanup visible. It also destroys the file sink before the folder is removed. The benchmarks hold references to `bmp` and to the sinks, and these stay alive for the whole run because RunSpecifiedBenchmarks is called within the same function.

The exit status is the change that a caller will notice. It becomes 1 when any run of any benchmark failed, and a line on standard error gives the number of benchmarks concerned. A missed goal does not affect the status: it is a result to read in the table, and on a noisy machine it can come and go. A filter that excludes some or all benchmarks does not count as a failure either, since `g_failures` is filled only by bodies that ran.

One limitation is that the table says that a benchmark failed but not why. The message goes to the library through SkipWithError, which probably prints it for the runs it reports. For a failure in a few repetitions out of many, the reason may need a second run without the aggregate-only report. I accept that, because the important point is that the failure is no longer hidden.

There is no natural unit test for a benchmark program, so I would check this by provoking the cases. A body that throws should give a FAILED row, leave the other rows intact, remove the folder and exit with 1. A body that fails in only one repetition should still be marked FAILED. An error thrown during registration should print its message, remove the folder and exit with 1. A run limited by a filter, with no failures, should print the same rows as now and exit with 0.

@@ -143,14 +143,34 @@
 };
 std::vector<Pairing> g_pairings;
 
+// The benchmarks of which a run failed, with the number of those runs: neither a median of the runs that are
+// left nor a missing time may pass for a sound figure or for one filtered out.
+std::map<std::string, int> g_failures;
+
+// The body as it is registered under `name`: an exception that leaves it fails that run instead of ending the
+// program, and every failed run is counted, whichever runs the library reports afterwards.
+std::function<void(benchmark::State&)> Watched(const std::string& name,
+                                               const std::function<void(benchmark::State&)>& body) {
+    return [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+        }
+        if (state.error_occurred()) {
+            ++g_failures[name];
+        }
+    };
+}
+
 void Compare(const std::string& figure, std::function<void(benchmark::State&)> figureBody, const std::string& limit,
              std::function<void(benchmark::State&)> limitBody, double goal) {
     // One figure can stand beside several limits, and one limit beside several figures; each is measured once.
     if (std::none_of(g_pairings.begin(), g_pairings.end(), [&](const Pairing& p) { return p.figure == figure; })) {
-        benchmark::RegisterBenchmark(figure.c_str(), figureBody)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(figure.c_str(), Watched(figure, figureBody))->Unit(benchmark::kMicrosecond);
     }
     if (std::none_of(g_pairings.begin(), g_pairings.end(), [&](const Pairing& p) { return p.limit == limit; })) {
-        benchmark::RegisterBenchmark(limit.c_str(), limitBody)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(limit.c_str(), Watched(limit, limitBody))->Unit(benchmark::kMicrosecond);
     }
     g_pairings.push_back({figure, limit, goal});
 }
@@ -185,7 +205,25 @@
 void PrintRatios(const std::map<std::string, Times>& times) {
     std::printf("\n%-38s %9s   %-38s %9s %8s %8s  %s\n", "figure", "cpu us", "limit", "cpu us", "ratio", "(wall)",
                 "goal");
+    // The processor time of either side of a pairing, for a row in which a side failed.
+    const auto cell = [&times](const std::string& name) -> std::string {
+        if (g_failures.contains(name)) {
+            return "FAILED";
+        }
+        const auto time = times.find(name);
+        if (time == times.end()) {
+            return "-"; // filtered out of this run
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", time->second.cpu);
+        return text;
+    };
     for (const Pairing& p : g_pairings) {
+        if (g_failures.contains(p.figure) || g_failures.contains(p.limit)) {
+            std::printf("%-38s %9s   %-38s %9s %8s %8s  %s\n", p.figure.c_str(), cell(p.figure).c_str(),
+                        p.limit.c_str(), cell(p.limit).c_str(), "-", "-", "not judged");
+            continue;
+        }
         const auto figure = times.find(p.figure);
         const auto limit = times.find(p.limit);
         if (figure == times.end() || limit == times.end()) {
@@ -504,6 +542,8 @@
                         ::close(out);
                         if (!ReadSource(source, into) || put != static_cast<ssize_t>(output.size()) ||
                             ::rename(temporary.c_str(), target.c_str()) != 0) {
+                            // Left behind, the new file would fail the O_EXCL of every later run as well.
+                            ::unlink(temporary.c_str());
                             state.SkipWithError("short read or write");
                             break;
                         }
@@ -557,7 +597,10 @@
                     break;
                 }
                 image.format = PNG_FORMAT_RGB;
-                png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+                if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+                    state.SkipWithError("libpng could not decode the PNG");
+                    break;
+                }
                 benchmark::DoNotOptimize(rgb.data());
                 benchmark::ClobberMemory();
             }
@@ -671,13 +714,13 @@
     WriteWholeFile(path, file);
     const auto add = [&](const std::string& how, std::function<std::string()> run) {
         const std::string figure = "hostile: " + name + " (" + how + ")";
-        benchmark::RegisterBenchmark(figure.c_str(), [run](benchmark::State& state) {
+        benchmark::RegisterBenchmark(figure.c_str(), Watched(figure, [run](benchmark::State& state) {
             std::string outcome;
             for (auto _ : state) {
                 outcome = OutcomeOf(run);
             }
             state.SetLabel(outcome);
-        })->Unit(benchmark::kMillisecond);
+        }))->Unit(benchmark::kMillisecond);
         g_bounded.push_back({figure, file.size()});
     };
     add("plain", [path] { return Told(PreparePictureFile(path, Module::Mono, {}, g_pixels)); });
@@ -730,6 +773,11 @@
 void PrintBounded(const std::map<std::string, Times>& times) {
     std::printf("\n%-70s %10s %10s %12s  %s\n", "hostile source", "file KiB", "cpu ms", "ms per MiB", "goal");
     for (const Bounded& b : g_bounded) {
+        if (g_failures.contains(b.figure)) {
+            std::printf("%-70s %10.1f %10s %12s  %s\n", b.figure.c_str(), b.fileBytes / 1024.0, "FAILED", "-",
+                        "not judged");
+            continue;
+        }
         const auto time = times.find(b.figure);
         if (time == times.end()) {
             continue;
@@ -742,30 +790,9 @@
     }
 }
 
-} // namespace
-} // namespace dotforge::bench
-
-int main(int argc, char** argv) {
-    using namespace dotforge::bench;
-    // Defaults for a noisy two-core machine: repetitions interleaved at random so that a burst of load hits
-    // figures and limits alike, and medians rather than means. Flags given on the command line come later
-    // and win.
-    std::vector<char*> args{argv[0]};
-    std::string defaults[] = {"--benchmark_repetitions=15", "--benchmark_min_time=0.05",
-                              "--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"};
-    for (std::string& flag : defaults) {
-        args.push_back(flag.data());
-    }
-    args.insert(args.end(), argv + 1, argv + argc);
-    int count = static_cast<int>(args.size());
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
-        return 2;
-    }
-
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dotforge-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Registers every benchmark with its files in `dir`, runs those the flags select and prints the tables. Returns
+// the program's exit status: 1 when a run of any benchmark failed. A missed goal is no failure.
+int RunAll(const std::filesystem::path& dir) {
     const std::vector<std::uint8_t> bmp = FullPicture();
     auto memorySink = std::make_unique<FixedMemorySink>();
     RewrittenFileSink fileSink((dir / "sink.out").string());
@@ -787,6 +814,46 @@
     benchmark::Shutdown();
     PrintRatios(reporter.times);
     PrintBounded(reporter.times);
+    if (!g_failures.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nbenchmarks with a failed run: %zu\n", g_failures.size());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+} // namespace dotforge::bench
+
+int main(int argc, char** argv) {
+    using namespace dotforge::bench;
+    // Defaults for a noisy two-core machine: repetitions interleaved at random so that a burst of load hits
+    // figures and limits alike, and medians rather than means. Flags given on the command line come later
+    // and win.
+    std::vector<char*> args{argv[0]};
+    std::string defaults[] = {"--benchmark_repetitions=15", "--benchmark_min_time=0.05",
+                              "--benchmark_enable_random_interleaving=true", "--benchmark_report_aggregates_only=true"};
+    for (std::string& flag : defaults) {
+        args.push_back(flag.data());
+    }
+    args.insert(args.end(), argv + 1, argv + argc);
+    int count = static_cast<int>(args.size());
+    benchmark::Initialize(&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 2;
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("dotforge-bench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        std::filesystem::create_directories(dir);
+        status = RunAll(dir);
+    } catch (const std::exception& failure) {
+        // Caught here so that the folder goes even when a picture or file could not be set up.
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", failure.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
